The hostile-member tests mostly try crude lies: chunk data that reads "wrong", a size of 1, devices that refuse a whole file. A check that is off by one, or that compares only part of a value, could pass them. Please also cover lies that are almost true: real chunks under each other's ids or one byte off, an announced size one byte short, a hash false only in its last character, and a device that refuses nothing or all but one chunk. Requests for files about as long as the ask window need cases too. The existing checks must stay.

The present cases sit far from the boundary they guard. The garbage test sends "wrong" and "also wrong", the broken-file table sets Size to 1 or changes the first character of Hash, and the refusal test asks about dev0 and dev63 with the full chunk list and expects true. Each of these is worth having, but an implementation that is slightly wrong could satisfy them all. I want inputs that differ from the truth by as little as possible, because that is where a faulty comparison shows.

For chunk data, the natural near misses are bytes that really belong to the file but arrive under the wrong id. plainFile gives chunk 0 of f_g the text "chunk 0 of f_g" and chunk 1 the text "chunk 1 of f_g". The present loop never sends either text under the liar's name. The new loop sends them swapped, and also sends "chunk 0 of f_" for id 0 and "chunk 1 of f_gx" for id 1. None of these texts matches the id it comes with, so the expectations after the loop apply unchanged: pending stays empty, lastChunkAt stays unset and respondents stays empty. I keep the original pair in the list and still send each lie five times, so nothing that is covered today is lost.

I also check right after that loop that neither id is in the peer's store. The checks that follow look at the download's bookkeeping, and a chunk saved under a false id without being counted would get past them. GetChunk on the in-memory peer answers this directly. The transfer in this test has no store task, so the result does not depend on another thread.

In the broken-file table, Size = 1 is so far off that even a coarse check notices it. For a file of 3000 bytes, the new row announces 2999, which still needs the same number of chunks at a chunk size of 1000. A check that only compared the chunk count with the size would therefore accept 2999, while it would reject 1. The other new row changes the last character of Hash instead of the first, which catches a comparison that stops early. Both rows have names other than "a true file", so the loop should treat them as dishonest without any change to its body. I leave out a size one byte too large, because it can also change the expected chunk count and would mix two faults in one case.

For refusals, the existing check shows only the positive answer, so a function that always returned true would pass it. I ask about dev63 together with dev64, which has not refused anything yet, and expect false. Then dev64 refuses every chunk except the last. The full list must still give false, and the list without the last chunk must give true. With 60,000 chunks, that separates 59,999 refusals from a complete one.

I pair dev64 with dev63 and not with dev0 on purpose. A file's refusal records keep at most 64 peers, and the oldest is dropped beyond that, so the arrival of a sixty-fifth device should push dev0 out. Using dev0 would make a false answer ambiguous. The new lines also come after the refusalBytes check, so that check still measures the same 64 devices.

The window test ends by checking the size and the front of the next window, for a file much longer than kMaxAskIDs. It says nothing about a file that barely fits. I add a separate test for 1 chunk, one less than the window, exactly the window and one more. It compares the whole need list with the expected prefix, so an omitted last id or a changed order would fail. As kMaxAskIDs is 256, a file of 256 chunks must be asked whole, and a file of 257 must name the first 256.

I considered a shared helper that generates near misses, but the four places lie about different things and would share almost no code. Local cases keep each lie beside the expectation it tests. These expectations follow from the documented behaviour of the transfer, so I expect them to hold without any change to it, but the suite still has to be run to confirm that.

@@ -337,6 +337,17 @@
                                        rec.Chunks));
   // 64 × 60,000 bits is 480,000 bytes.
   EXPECT_LE(r.t.refusalBytes(), 64u * (60000 / 8 + 200));
+  // A device that refused nothing, or all but one chunk, has not denied
+  // the whole file.
+  auto denied = [&](const std::vector<std::string>& chunks) {
+    return r.t.everyoneDeniedChunks(rec.FileID, {"did:key:zLiar dev63", "did:key:zLiar dev64"},
+                                    chunks);
+  };
+  EXPECT_FALSE(denied(rec.Chunks));
+  const std::vector<std::string> butLast(rec.Chunks.begin(), rec.Chunks.end() - 1);
+  ASSERT_FALSE(r.t.handleBRN(kChat, brn(rec.FileID, "did:key:zLiar", "dev64", butLast)));
+  EXPECT_FALSE(denied(rec.Chunks));
+  EXPECT_TRUE(denied(butLast));
   {
     std::lock_guard<std::mutex> g(dl->mu);
     dl->deniedVerdict = std::string(kStallWaitingSender);
@@ -400,6 +411,24 @@
   const std::vector<std::string> next = needOf(b.frame);
   ASSERT_EQ(next.size(), kMaxAskIDs);
   EXPECT_EQ(next.front(), rec.Chunks[kMaxAskIDs]);
+}
+
+// A file no longer than the window is asked whole, down to its last chunk;
+// with one chunk more, the request names the first window of it.
+TEST(Hostile, RequestsForFilesAboutAsLongAsTheWindow) {
+  for (const size_t n : {size_t{1}, kMaxAskIDs - 1, kMaxAskIDs, kMaxAskIDs + 1}) {
+    SCOPED_TRACE(n);
+    Rig r;
+    const storage::FileRecord rec = madeUp("f_edge", n);
+    r.peer->put(rec);
+    DownloadPtr dl = r.t.openDownload(kChat, rec.FileID, rec.Chunks);
+    r.t.sendBRQ(*dl, rec.Chunks);
+    const auto brq = r.framesOf("BRQ");
+    ASSERT_EQ(brq.size(), 1u);
+    std::vector<std::string> want = rec.Chunks;
+    if (want.size() > kMaxAskIDs) want.resize(kMaxAskIDs);
+    EXPECT_EQ(needOf(brq[0].frame), want);
+  }
 }
 
 // A holder answers only for chunks of the file a frame names, announced in
@@ -469,6 +498,9 @@
       {"a true file", [](storage::FileRecord&) {}},
       {"a false hash", [](storage::FileRecord& r) { r.Hash[0] = r.Hash[0] == 'a' ? 'b' : 'a'; }},
       {"a false size", [](storage::FileRecord& r) { r.Size = 1; }},
+      {"a size one byte short", [](storage::FileRecord& r) { --r.Size; }},
+      {"a hash false in its last character",
+       [](storage::FileRecord& r) { r.Hash.back() = r.Hash.back() == 'a' ? 'b' : 'a'; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,11 +551,21 @@
   r.peer->put(f.rec);
   r.t.rememberStall("f_g", std::string(kStallNoAnswer));
   DownloadPtr dl = r.t.openDownload(kChat, "f_g", f.rec.Chunks);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_FALSE(r.t.handleBRS(kChat, brs("f_g", "did:key:zLiar", "x",
-                                          {{f.id(0), "wrong"}, {f.id(1), "also wrong"}}),
-                               ""));
-  }
+  const std::string& a = f.bytes[0];
+  const std::string& b = f.bytes[1];
+  const std::vector<std::vector<std::pair<std::string, std::string>>> lies = {
+      {{f.id(0), "wrong"}, {f.id(1), "also wrong"}},
+      // Two true chunks of the file, each under the other's id.
+      {{f.id(0), b}, {f.id(1), a}},
+      // A true chunk a byte short, and one a byte too long.
+      {{f.id(0), a.substr(0, a.size() - 1)}, {f.id(1), b + "x"}},
+  };
+  for (size_t i = 0; i < 5 * lies.size(); ++i) {
+    ASSERT_FALSE(r.t.handleBRS(kChat, brs("f_g", "did:key:zLiar", "x", lies[i % lies.size()]), ""));
+  }
+  // Nothing is stored under the ids the lies named.
+  EXPECT_FALSE(r.peer->GetChunk(f.id(0)));
+  EXPECT_FALSE(r.peer->GetChunk(f.id(1)));
   {
     std::lock_guard<std::mutex> g(dl->mu);
     EXPECT_TRUE(dl->pending.empty());
